When a picture or page-count check of the rotation window's copy, print and save tests fails, the message hardly helps. A picture mismatch shows only raw pixel data, not whether the size is wrong or where the two pictures part. A wrong page count shows a bare number, and -1 covers a file that was never written as well as one that cannot be read as a PDF. A failure should describe the difference between the pictures, or the state of the printed file, well enough to start looking for the cause. What passes today must still pass.

The tests that copy, print and save the plot compare results in two ways. The clipboard picture and the saved bitmap are compared through their `bits` with `EXPECT_EQ`, and the printed file is checked by comparing `PdfPages(pdf)` with 1. Both are sound as checks. Their weakness is what they print when they fail.

For a picture, `EXPECT_EQ` can only print the two values of `bits`, which are raw pixel storage and probably a long byte vector. GoogleTest cuts long containers short after the first few dozen elements. Those elements come from one edge of the picture, where the plot most likely has only background, so both sides can look identical in the message although the check failed. The message also leaves out `width` and `height`, so a picture of the wrong size cannot be told from one with wrong ink.

For the printed file, the trouble is that `PdfPages` returns -1 whenever it finds no page count in the output of `pdfinfo`, and it drops that output. A print command that wrote nothing, a damaged file and a machine without `pdfinfo` therefore all end in the same -1 against an expected 1. These call for quite different next steps, and a temporary folder is probably gone by the time anyone looks for the file.

I put the explanation into two functions that return `::testing::AssertionResult`, `SamePicture` and `HasPages`, and call them through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing assertion. That would repeat the same expressions at three picture checks and two page checks, and it would still print the raw bits first. With an `AssertionResult`, the message consists of the useful facts, and the extra work runs only after a mismatch.

`SamePicture` decides on `got.bits == expected.bits`, exactly the comparison the tests make now. I don't add the sizes to the condition, because this work is about the message and not about a stricter check. The sizes appear in every failure instead. The count comes from `CountDifferingPixels`, which the fixture already provides and which stays within the area common to both pictures. A second loop with the same bounds finds the columns and rows that enclose the differences, and the first differing pixel in reading order.

Take two 400 x 300 pictures where the copy has white, 16777215, at (320, 150) and (321, 150), and the grabbed picture has black, 0. Today the failure shows the start of the raw data and nothing about those two pixels. With the new function it reads "got 400 x 300, expected 400 x 300; 2 pixels differ, in columns 320 to 321 and rows 150 to 150, the first at (320, 150) with colour 16777215 instead of 0". That says at once that a little ink is missing near the right side.

One case needs care: the bits can differ while every pixel of the common area agrees, for instance when one picture is taller than the other. A rectangle would make no sense there, so the function returns early and says that no pixel of their common area differs. The sizes stand just before that in the message, so the reader sees the likely reason. The early return also guarantees that the first differing pixel has been found by the time its colours are read.

`HasPages` calls `PdfPages` once and succeeds when the count matches. Otherwise it gives the path, the count and the expected count, then asks the file system for the file's size through the `std::error_code` overload, so that a missing file becomes part of the message instead of an exception. If the print command writes no file, today's message has only -1 and 1. The new one ends with the system's reason, typically "No such file or directory". If the file exists, its size in bytes and the output of `pdfinfo` follow, which shows a damaged file or a missing tool. `ui::command_output` from the test kit collects both standard output and standard error, so I don't need another pipe here.

The severity of each assertion stays as it is. The first print test keeps an `EXPECT` for the page count, and the test after a click in the pane keeps its `ASSERT`, since counting the inked pixels of a file without a page would only add noise. The ink check needs no help of its own, because its message already tells -1 from 0.

No program behaviour is involved, so the existing tests are what has to keep passing, and they do so under the same conditions as before. I don't add a test for the messages themselves, as their wording is for people and pinning it would make it harder to improve. What is worth checking by hand is one deliberate mismatch of each kind, a changed pixel and a path with no file, to see that both messages read well.

@@ -53,6 +53,45 @@
     int Count(long hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
     std::vector<long> hints;
 };
+
+// Whether a copied or saved picture has the bits of the grabbed one. Comparing the bits in the
+// assertion itself would print raw pixel data, so a failure gives instead both sizes, how many
+// pixels differ, the columns and rows they lie in, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const ui::Dib& got, const ui::Dib& expected) {
+    if (got.bits == expected.bits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.width << " x " << got.height << ", expected " << expected.width << " x " << expected.height;
+    const int differing = CountDifferingPixels(got, expected);
+    if (differing == 0) return failure << "; no pixel of their common area differs";
+    ui::Point first{-1, -1};
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height && y < expected.height; ++y)
+        for (int x = 0; x < got.width && x < expected.width; ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are read from the top, so the first pixel found also gives the top row.
+            if (first.y < 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << "; " << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+                   << first.y << " to " << bottom << ", the first at (" << first.x << ", " << first.y << ") with colour "
+                   << got.pixel(first.x, first.y) << " instead of " << expected.pixel(first.x, first.y);
+}
+
+// Whether a printed file has the expected number of pages. PdfPages gives -1 for a missing file, a
+// damaged one and a missing pdfinfo alike, so a failure adds the file's size, or why it has none,
+// and what pdfinfo says.
+::testing::AssertionResult HasPages(const std::string& pdf, int expected) {
+    const int pages = PdfPages(pdf);
+    if (pages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pdf << ": page count " << pages << ", expected " << expected;
+    std::error_code error;
+    const auto bytes = fs::file_size(pdf, error);
+    if (error) return failure << "; its size cannot be read: " << error.message();
+    return failure << "; " << bytes << " bytes; pdfinfo says: " << ui::command_output("pdfinfo '" + pdf + "'");
+}
 
 // Opens the survey and, through the 3D scatter command, its rotation window. A failed ASSERT in
 // SetUp keeps the test body from running, so the tests use matrixView, rot and pane without
@@ -360,18 +399,18 @@
     ui::send_command(app.Frame(), ui::kIdEditCopy);
     const auto copied = ui::clipboard_dib();
     ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->bits, picture.bits);
+    EXPECT_TRUE(SamePicture(*copied, picture));
     const std::string pdf = dir.file("rotation.pdf");
     responder.answer_file(pdf);
     ui::send_command(app.Frame(), ui::kIdFilePrint);
-    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(HasPages(pdf, 1));
     // The picture held for printing must be gone once the job is over.
     EXPECT_TRUE(rot->m_picture.empty());
     responder.answer_file(dir.file("rotation.bmp"));
     ui::send_command(app.Frame(), ui::kIdFileSaveAs);
     const auto saved = ui::read_dib_file(dir.file("rotation.bmp"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->bits, picture.bits);
+    EXPECT_TRUE(SamePicture(*saved, picture));
     // A failed write is said, not passed over.
     responder.answer_box(ui::kIdOk);
     {
@@ -403,7 +442,7 @@
     const std::string pdf = dir.file("after-pane.pdf");
     responder.answer_file(pdf);
     ui::send_command(app.Frame(), ui::kIdFilePrint);
-    ASSERT_EQ(PdfPages(pdf), 1);
+    ASSERT_TRUE(HasPages(pdf, 1));
     // A blank page would also count as one page; only ink shows that something was drawn on it.
     EXPECT_GT(PdfInkedPixels(pdf), 0);
     EXPECT_TRUE(rot->m_picture.empty());
@@ -425,7 +464,7 @@
     ui::send_command(app.Frame(), ui::kIdEditCopy);
     const auto copied = ui::clipboard_dib();
     ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->bits, picture.bits);
+    EXPECT_TRUE(SamePicture(*copied, picture));
 }
 
 TEST_F(SurveyRotation, AHeldArrowKeepsTurning) {
